The rows for the editor's six tables repeat the same column names in field after field. The frequency row writes its airport column separately as first search column, delete key and airport link, and the runway row writes `rapt` five times. If someone renames or mistypes one of those strings, the row disagrees with itself and still compiles. Rework how the rows are built so that, within a row, a column's name is written once and its several roles follow from that. The contents of all six rows must stay exactly as they are, including search order and label order.

The row construction is a long series of field assignments, and most of the strings in it are repeats. In the COM row, `ckey` appears as primary key, as last search column and as map key, while `capt` appears as first search column, delete key and airport link. The ILS row has the same shape with `ikey` and `iapt`. The runway row writes `rapt` in its primary key, its search, its delete key, its airport link and its map key.

None of these repeats is checked by the compiler, because every field is a plain `QString` or a list holding them. If somebody changes `capt` in `com.keyed.deleteKey` and forgets `com.airportLink`, the result is a valid `EditorTable` whose delete lines and airport link refer to different columns. Nothing in the assignments shows that the two are meant to be one column. I want the code to state that relation, not leave it to careful copying.

The repeats fall into a few patterns. A table with a key of its own uses one column as both `primaryKey` and `mapKey`. A table placed by one position has a tile key, and that column is `tile` in `namedPlace()`, in COM and in ILS alike. An identifier or name that labels a record is also searched, except for runways. A table that belongs to an airport uses the airport column as first search column, delete key and airport link.

I give each of the first three patterns a small function that takes the row by reference. `setRecordKey()` fills `primaryKey` and `mapKey`. `setPoint()` fills `positions` and `tileKey`. `addSearchedLabel()` appends to `labels` and, through `addSearch()`, to `keyed.search`. The fourth pattern is a layer like `namedPlace()`, so it becomes `airportRecord()`, which starts from `row()` and returns the row for COM, RWY and ILS to complete.

The obvious alternative is one local constant per column, say a `QString` for `capt` used three times. That removes the risk of a typo, but each table still has to remember which three fields the airport column belongs in. Another option is a single function with a parameter for every field, used by COM and ILS. It would need key, airport, latitude, longitude, labels and search modes in one call, and a row of bare strings is harder to read than the assignments it replaces. Small named functions keep each call short and say what role the column plays.

Search order is the part that needs most care, since `KeyedTable` documents its search columns as being tried in order. The present lists are written out whole, so the order is visible in one place. With `addSearch()` the order is that of the calls, and I say so in its comment. For COM, `airportRecord()` puts `capt` first, then `addSearchedLabel()` appends `cnam`, and `addSearch()` appends the map key last.

Taking COM as the example, the present lines give `keyed.search` as `capt` with `S`, `cnam` with `S` and `ckey` with `C`, a `deleteKey` of `capt`, a `primaryKey` of `ckey` alone and `labels` of `cnam` alone. Under the new lines, `airportRecord(COM, comList, "capt")` sets the link, the delete key and the first search entry. `setRecordKey()` sets both keys to `ckey`, and the two remaining calls append `cnam` with `S` and `ckey` with `C`. The values are the same, but `capt` and `ckey` are each typed once.

ILS has one more search column. Today its list reads `iapt` with `S`, `iils` with `S`, `name` with `C` and `ikey` with `C`, and its labels are `iils` and `name`. The new calls append `iils` and then `name` to both lists, and `ikey` to the search only, after them. The match mode stays an explicit argument of `addSearchedLabel()`, because an identifier is matched from its start and the name anywhere, while COM's only label, `cnam`, is matched from its start.

The place tables differ in one respect that I have to preserve: their key `ukey` is searched first and with `S`, whereas COM and ILS search their key last and with `C`. For that reason `setRecordKey()` does not touch the search list at all. `namedPlace()` calls `addSearch()` for `t.mapKey` before the labels, which gives `ukey`, `iden`, `name` as now. Its delete key is also the record key, so it is copied from `t.mapKey`; for the airport-linked tables the delete key is the airport column, and `airportRecord()` has already set it.

The runway row is the exception on several counts, and it should stay visibly so. It has no tile key and two positions, so it does not use `setPoint()` and keeps its own `positions` assignment. It searches only `rapt`, so its labels are assigned directly and do not go through `addSearchedLabel()`, which would add `rhid` and `rlid` to the search. Its map key is the airport column, so it does not use `setRecordKey()` either.

Its primary key is `rapt` with `rhid`, and `rhid` is also the first label. I build the pair from `rwy.airportLink` and `rwy.labels.at(0)`, which means the labels have to be assigned before the primary key. This is more than a trick to save a string: the header says that where the map key names several records, the first label tells them apart, and `source/mapcontroller.cpp` takes `labels.value(0)` exactly when `mapKeyShared()` is true. The result is still `rapt`, `rhid`, which differs from the map key `rapt` alone, so the comment about `mapKeyShared()` remains correct.

The new functions take `const QString &`, while `row()` and `namedPlace()` take `const char *`. I choose this because some calls pass a literal and others pass a field already set, such as `com.mapKey`. Passing a reference to a member of the row being modified is safe here: `addSearch()` only appends to `keyed.search`, so the referenced `mapKey` does not change or move during the call.

The description at the top of the file has to change as well, since it says that the tables outside `namedPlace()` simply assign their own columns. I extend it to name the airport layer and the rule that a column with several roles is named once. Nothing in the header needs to change, because all the new functions sit in the anonymous namespace and the `EditorTable` fields keep their types and meaning.

A test should pin the finished rows and not the functions that build them. The most useful checks compare `keyed.search` column by column with its match mode for each table, because a swapped call can change that order and nothing else. After that come `primaryKey`, `deleteKey`, `labels` and `tileKey`, with an empty `tileKey` expected for RWY. `tests/tst_schema.cpp` already compares column positions from these rows with the descriptor lists, and since every value is unchanged those checks should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds the editor's table rows once and looks them up by index, code, database and code, or
  * descriptor list. makeRows() fills each row in layers: row() sets identity and descriptors,
- * namedPlace() adds what the place tables share, and the remaining tables assign their own
- * columns. Lookups return pointers into that single static vector, or nullptr when nothing
- * matches.
+ * namedPlace() adds what the place tables share, airportRecord() what the tables that belong to
+ * an airport share, and each table then adds its own columns. A column with several roles in a
+ * row is named once there, and its other roles are derived from that. Lookups return pointers
+ * into that single static vector, or nullptr when nothing matches.
  */
 #include "editortables.h"
 
@@ -13,6 +14,35 @@
 
 constexpr Match S = Match::StartsWith;
 constexpr Match C = Match::Contains;
+
+// Makes one column the whole identity of a record: its primary key and the
+// key the map knows it by. Not for runways, whose map key names several.
+void setRecordKey(EditorTable &t, const QString &key)
+{
+    t.primaryKey = QStringList{key};
+    t.mapKey = key;
+}
+
+// Places a record by one position. The tables placed this way also have a
+// tile key, in a column of the same name.
+void setPoint(EditorTable &t, const QString &lat, const QString &lon)
+{
+    t.positions = {{lat, lon}};
+    t.tileKey = "tile";
+}
+
+// Appends a search column: the order of the calls is the order tried.
+void addSearch(EditorTable &t, const QString &column, Match match)
+{
+    t.keyed.search << SearchColumn{column, match};
+}
+
+// Appends a column that labels a record on the map and is searched too.
+void addSearchedLabel(EditorTable &t, const QString &column, Match match)
+{
+    t.labels << column;
+    addSearch(t, column, match);
+}
 
 EditorTable row(TableIndex index, const char *dbCode, const DescriptorList &descriptors)
 {
@@ -33,14 +63,26 @@
                        const char *lat, const char *lon)
 {
     EditorTable t = row(index, dbCode, descriptors);
-    t.primaryKey = QStringList{"ukey"};
-    t.keyed.search = {{"ukey", S}, {"iden", S}, {"name", C}};
-    t.keyed.deleteKey = "ukey";
-    t.tileKey = "tile";
+    setRecordKey(t, "ukey");
+    t.keyed.deleteKey = t.mapKey;
+    addSearch(t, t.mapKey, S);
+    addSearchedLabel(t, "iden", S);
+    addSearchedLabel(t, "name", C);
     t.country = "ctry";
-    t.positions = {{lat, lon}};
-    t.mapKey = "ukey";
-    t.labels = QStringList{"iden", "name"};
+    setPoint(t, lat, lon);
+    return t;
+}
+
+// Frequencies, runways and ILSs: each belongs to an airport, whose key is
+// the first column searched and the one a delete line names, so that one
+// line removes all of an airport's records.
+EditorTable airportRecord(TableIndex index, const DescriptorList &descriptors,
+                          const QString &airport)
+{
+    EditorTable t = row(index, "GEN", descriptors);
+    t.airportLink = airport;
+    t.keyed.deleteKey = airport;
+    addSearch(t, airport, S);
     return t;
 }
 
@@ -50,40 +92,31 @@
     const EditorTable nav = namedPlace(NAV, "GEN", navaidList, "nlat", "nlon");
     const EditorTable wpt = namedPlace(WPT, "WPT", waypointList, "wlat", "wlon");
 
-    EditorTable com = row(COM, "GEN", comList);
-    com.primaryKey = QStringList{"ckey"};
-    com.keyed.search = {{"capt", S}, {"cnam", S}, {"ckey", C}};
-    com.keyed.deleteKey = "capt";
-    com.tileKey = "tile";
-    com.positions = {{"clat", "clon"}};
-    com.airportLink = "capt";
-    com.mapKey = "ckey";
-    com.labels = QStringList{"cnam"};
+    EditorTable com = airportRecord(COM, comList, "capt");
+    setRecordKey(com, "ckey");
+    setPoint(com, "clat", "clon");
+    addSearchedLabel(com, "cnam", S);
+    addSearch(com, com.mapKey, C);
     com.mapDetails = QStringList{"frq1", "frq2", "frq3", "frq4", "frq5"};
 
     // A runway has no tile key; its row is named by its airport and its high
     // end, and it is placed by both of its ends.
-    EditorTable rwy = row(RWY, "GEN", runwayList);
+    EditorTable rwy = airportRecord(RWY, runwayList, "rapt");
+    rwy.mapKey = rwy.airportLink;
+    // The ends are labels only: a runway is searched by its airport.
+    rwy.labels = QStringList{"rhid", "rlid"};
     // This pair differs from the map key, rapt alone, which makes mapKeyShared() true for runways
     // and for no other row.
-    rwy.primaryKey = QStringList{"rapt", "rhid"};
-    rwy.keyed.search = {{"rapt", S}};
-    rwy.keyed.deleteKey = "rapt";
+    rwy.primaryKey = QStringList{rwy.airportLink, rwy.labels.at(0)};
     rwy.positions = {{"rhla", "rhlo"}, {"rlla", "rllo"}};
-    rwy.airportLink = "rapt";
-    rwy.mapKey = "rapt";
-    rwy.labels = QStringList{"rhid", "rlid"};
     rwy.mapDetails = QStringList{"rwid"};
 
-    EditorTable ils = row(ILS, "GEN", ilsList);
-    ils.primaryKey = QStringList{"ikey"};
-    ils.keyed.search = {{"iapt", S}, {"iils", S}, {"name", C}, {"ikey", C}};
-    ils.keyed.deleteKey = "iapt";
-    ils.tileKey = "tile";
-    ils.positions = {{"ilat", "ilon"}};
-    ils.airportLink = "iapt";
-    ils.mapKey = "ikey";
-    ils.labels = QStringList{"iils", "name"};
+    EditorTable ils = airportRecord(ILS, ilsList, "iapt");
+    setRecordKey(ils, "ikey");
+    setPoint(ils, "ilat", "ilon");
+    addSearchedLabel(ils, "iils", S);
+    addSearchedLabel(ils, "name", C);
+    addSearch(ils, ils.mapKey, C);
     ils.mapDetails = QStringList{"irwy"};
 
     // The order must follow TableIndex: editorTable(int) uses its argument as a position in this
